Monster files are bare rows of words and numbers. A designer who opens one cannot tell which number is the health and which is the speed, and has no way to leave a note, because the reader takes any explanatory text as data. Let these files carry comments: a `#` at the start of a word should make the rest of that line ignored, whatever its length. A `#` inside a word must stay part of that word. Files in which no word starts with `#` must load exactly as they do now.

Everything in a monster file passes through readWord, which skips six whitespace characters and then collects characters until the next one of those six. It knows no other kind of separator, so a remark in the file is just more words. parseTemplate asks for its values in a fixed order, starting with the name, the score value and the damage, and nothing in the file says which number is which. The format therefore needs annotation, and the reader has no room for it.

Take a file whose first line is "# large mind" and whose second line is "MonsterMindLarge 5 1 2 3 4 5 T". Today the first readWord call returns "#", which becomes the name, and readInt is then handed "large", which is no integer, so parsing fails. With comments understood, the first call skips the "#" line, returns "MonsterMindLarge", and readInt gets "5" as intended.

Failure is not even the worst outcome. A one-line file "#Large 5 1 2 3 4 5 T" has a word in every position, so today it yields a monster whose name is "#Large", although the author probably meant to switch the line off. After the change the whole line is a comment, readWord reaches EOF while looking for the name, and parseTemplate returns false. This is the one incompatibility: a name or texture that starts with `#` can no longer be written. The monster names I know of, such as MonsterToothSmall, do not start that way, but the shipped data files should still be checked for it.

The right place for this is the gap before a word, not the individual field readers. readInt and readFloat should not have to know about comments, and if readWord never returns one, they do not. I considered reading line by line and cutting each line at the first `#`, but that needs a line buffer with a length limit of its own, and it would also cut a texture name such as "Tooth#2". Recognising the mark only where a word would begin avoids both problems: the loop that collects a word does not look for `#`, so "Tooth#2" comes through whole.

The consequence is that a comment must be separated from the value before it. "5#score" remains a single word, as it is today, and probably still fails as a number, which is better than guessing. I want the comment on readWord to state this rule, because it is the part an author is most likely to trip over.

Comment text must not count against kMaxWord. That limit protects the `out` buffer, and skipped characters are never stored, so a remark of 300 characters is harmless. A comment ends at '\n', and I also end it at '\r', because the existing whitespace set already accepts a bare '\r' between words; otherwise a file with such line endings would lose everything after its first comment. With "\r\n" the comment stops at '\r' and the '\n' is skipped as ordinary whitespace. EOF has to end the comment as well, or a last line without a newline would loop for ever.

The whitespace test is currently written out twice in readWord, once as equalities and once as inequalities. The skipping code needs it too, so I move it into one small helper with the same six characters. I do not use std::isspace, since its answer depends on the locale and the present set does not. The collecting loop keeps its separate EOF check, because EOF is not whitespace. I also put a short annotated sample above parseTemplate, so that the field order is written down in the very notation the reader accepts.

Tests should pin down a comment before the name, one between two numbers, several in a row with blank lines between them, and one longer than 255 characters. They should also check that a `#` in the middle of a name is preserved, that a bare '\r' ends a comment, and that a file holding only a comment without a final newline is rejected and adds no template. The existing length tests still matter, because a real word longer than kMaxWord must go on failing.

@@ -15,16 +15,37 @@
 namespace {
 
 constexpr int kMaxWord = 255;
+// At the start of a word, makes the rest of the line a comment.
+constexpr char kCommentMark = '#';
 
-// Reads the next whitespace-separated word. False at the end of the file or
-// for a word longer than kMaxWord, so nothing is ever cut silently.
+// Fixed set, unlike std::isspace, which follows the locale.
+bool isSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Skips whitespace and comments. Returns the first character of the next
+// word, or EOF. A comment may be of any length; it ends with its line.
+int skipToWord(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (isSpace(c) || c == kCommentMark) {
+        if (c == kCommentMark) {
+            while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    return c;
+}
+
+// Reads the next whitespace-separated word, passing over comments. A mark
+// inside a word belongs to the word: "Tooth#2" is read whole. False at the
+// end of the file or for a word longer than kMaxWord, so nothing is ever cut
+// silently.
 bool readWord(std::FILE* file, char (&out)[kMaxWord + 1]) {
-    int c = std::fgetc(file);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-        c = std::fgetc(file);
+    int c = skipToWord(file);
     if (c == EOF) return false;
     int length = 0;
-    while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+    while (c != EOF && !isSpace(c)) {
         if (length == kMaxWord) return false;
         out[length++] = static_cast<char>(c);
         c = std::fgetc(file);
@@ -59,6 +80,14 @@
 }
 
 // Fills `t` from the file's tokens; false when any token is missing or bad.
+// The order is fixed; line breaks and comments are free:
+//
+//     MonsterMindLarge  # name
+//     5                 # score value
+//     1 2               # damage, health
+//     3 4               # size, speed
+//     5                 # attack interval
+//     T                 # texture
 bool parseTemplate(std::FILE* file, MonsterTemplate& t) {
     return readWord(file, t.name) && readInt(file, t.scoreValue) && readFloat(file, t.damage) &&
            readFloat(file, t.health) && readFloat(file, t.size) && readFloat(file, t.speed) &&
